The code that frees and creates the scene and resolve render targets spells out the same GL calls in several places, and the copies have drifted apart. When the quality settings go back to drawing straight to the window, the scene target is freed but the resolve target stays allocated until a later rebuild or shutdown. Give freeing, renderbuffer creation and the copy to the window one definition each, so that the places cannot disagree again. Drawing straight to the window should hold neither target. Rendered pictures, target sizes, sample counts and log messages must stay as they are.

The renderer has two off-screen targets. The scene target consists of sceneFbo, sceneColor and sceneDepth, and the resolve target consists of resolveFbo and resolveColor. The resolve target is made only when the scene is both multisampled and scaled, because a multisampled image can be resolved only at its own size. The code that frees these objects is written out three times: in Destroy, in the direct branch of UpdateTargets, and again just before UpdateTargets builds new targets.

The three copies do not agree. Destroy deletes all five names and zeroes none of them. The rebuild path deletes all five but zeroes only the resolve pair, since the scene names are generated again straight away. The direct branch deletes and zeroes the three scene names and leaves the resolve pair alone. That last difference has an effect: once the settings ask for no multisampling and a scale of 1, nothing uses the resolve buffer, yet it stays allocated.

Take a 1280x720 window with 4 applied samples and a scale of 0.75. Then w is 960 and h is 540, and a 960x540 resolve buffer in GL_RGBA8 is made beside the scene target. Now the settings change to 0 samples and a scale of 1, so direct is true. Under the present lines sceneFbo, sceneColor and sceneDepth become 0, while resolveFbo and resolveColor keep their names and about 2 MB of pixels. Under the new lines all five are 0 after the same call. The buffer does not accumulate today, because the next rebuild deletes it, but nothing needs it in the meantime.

I could add the two missing deletes to the direct branch and stop there. That would cure the symptom and leave three lists to keep in step, which is how the difference arose. Instead, FreeTarget takes a framebuffer name and the renderbuffers that belong to it, deletes them and zeroes every name. UpdateTargets then calls it for both targets in one place, ahead of the decision between drawing directly and building, so the two paths share a single pair of calls.

Moving the freeing ahead of the direct branch means that the early return for an unchanged target has to move ahead of it too, and that return needs a !direct condition. Today the direct case is decided first, so it never reaches the comparison of sizes and samples. Without the extra condition, one case would go wrong. When the driver makes more samples than asked, appliedSamples falls to 0 after the colour buffer is made. At a scale of 1 the next call is then direct, while the size and sample count can still match the existing target. The present code frees the target in that case, and the !direct condition keeps it that way.

FreeTarget returns at once when the framebuffer name is 0. GL ignores a delete of name 0, so the guard is not needed for correctness. It is there because UpdateTargets probably runs on every frame that has a 3D world, and a direct frame now reaches both FreeTarget calls each time. With the guard such a frame issues no GL calls for them, as is the case today once sceneFbo is 0. Checking the framebuffer alone is enough, because its renderbuffers are always generated in the same pass.

Creation has a smaller repetition: generate a renderbuffer name, bind it and allocate storage, done for the scene colour, the scene depth and the resolve colour. MakeBuffer covers those three steps. It always uses glRenderbufferStorageMultisample, whereas the resolve buffer uses glRenderbufferStorage today. OpenGL defines the latter as the former with zero samples, so passing 0 for the resolve buffer gives the same single-sampled storage.

MakeBuffer must leave the buffer bound, and its comment says so. Right after the scene colour is made, the code asks the bound renderbuffer how many samples it really has, and when there are too many it reallocates that same renderbuffer without multisampling. Both calls act on the current binding. The depth buffer is still made after that check, so it takes the corrected appliedSamples, and the two attachments keep matching sample counts.

I leave the framebuffer attachments as they are. The scene framebuffer takes colour and depth and the resolve framebuffer takes colour alone, so a shared function would need an optional depth argument to save very few lines. I also considered a small class owning a framebuffer and its buffers, but the names are separate members of Impl, declared in a header, and replacing them would reach beyond what this cleanup needs. Free functions that take the names by reference fit the existing members.

The end of RenderFrame has the third repetition: bind a source, bind a destination, blit the colour. CopyColor does this for any two framebuffers and picks the filter from the sizes. At 960x540 with a resolve target, the first copy is 960x540 to 960x540 and uses GL_NEAREST, as the hard-coded filter does now, and the second goes to 1280x720 with GL_LINEAR. With 4 samples and a scale of 1 there is no resolve target, so a single 1280x720 copy with GL_NEAREST remains. These are the filters the present lines choose.

The source of the final copy is resolveFbo when it exists and sceneFbo otherwise, which matches the read binding that the present code has when it reaches the second blit. The line after it still binds framebuffer 0 for both reading and drawing, so the overlay draws to the window as before. Nothing in the public interface moves, and the benches and pixel tests that call Capture, stats or Finish need no change.

The existing pixel tests are the main guard, since they compare what Capture returns. A further test could go through a multisampled and scaled setting, then an unscaled one without samples, and then the first again, capturing a picture at each step. The first and last pictures should match, which shows that the resolve target is made afresh after being freed. Checking the release itself needs a GL query such as glIsRenderbuffer on a known name, and the names are private, so I would confirm that part with a GL debugger.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,32 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
 #endif
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Deletes a framebuffer and its renderbuffers and zeroes their names; nothing if it is not made.
+void FreeTarget(GLuint& fbo, std::initializer_list<GLuint*> buffers) {
+    if (!fbo) return;
+    glDeleteFramebuffers(1, &fbo);
+    fbo = 0;
+    for (GLuint* b : buffers) {
+        glDeleteRenderbuffers(1, b);
+        *b = 0;
+    }
+}
+
+// Makes a renderbuffer (0 samples: not multisampled) and leaves it bound.
+void MakeBuffer(GLuint& buffer, GLenum format, int samples, int w, int h) {
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+}
+
+// Copies the colour of one framebuffer to another, smoothed only where the sizes differ.
+void CopyColor(GLuint from, int w, int h, GLuint to, int toW, int toH) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT,
+                      w == toW && h == toH ? GL_NEAREST : GL_LINEAR);
 }
 
 }  // namespace
@@ -171,11 +198,8 @@
     for (GLuint* b : {&instanceVbo, &spriteVbo, &uiVbo}) glDeleteBuffers(1, b);
     if (!queryPool.empty()) glDeleteQueries(GLsizei(queryPool.size()), queryPool.data());
     queryPool.clear();
-    glDeleteFramebuffers(1, &sceneFbo);
-    glDeleteFramebuffers(1, &resolveFbo);
-    glDeleteRenderbuffers(1, &sceneColor);
-    glDeleteRenderbuffers(1, &sceneDepth);
-    glDeleteRenderbuffers(1, &resolveColor);
+    FreeTarget(sceneFbo, {&sceneColor, &sceneDepth});
+    FreeTarget(resolveFbo, {&resolveColor});
 }
 
 void Renderer::Impl::UpdateTargets() {
@@ -192,30 +216,17 @@
     const int w = std::max(1, int(std::lround(Screen::width * appliedScale)));
     const int h = std::max(1, int(std::lround(Screen::height * appliedScale)));
     const bool direct = appliedSamples == 0 && appliedScale == 1.0f;
+    if (!direct && sceneFbo && w == targetW && h == targetH && appliedSamples == targetSamples) return;
+    FreeTarget(sceneFbo, {&sceneColor, &sceneDepth});
+    FreeTarget(resolveFbo, {&resolveColor});
     if (direct) {
-        if (sceneFbo) {
-            glDeleteFramebuffers(1, &sceneFbo);
-            glDeleteRenderbuffers(1, &sceneColor);
-            glDeleteRenderbuffers(1, &sceneDepth);
-            sceneFbo = sceneColor = sceneDepth = 0;
-        }
         targetW = Screen::width;
         targetH = Screen::height;
         targetScale = 1.0f;
         return;
     }
-    if (sceneFbo && w == targetW && h == targetH && appliedSamples == targetSamples) return;
-    glDeleteFramebuffers(1, &sceneFbo);
-    glDeleteRenderbuffers(1, &sceneColor);
-    glDeleteRenderbuffers(1, &sceneDepth);
-    glDeleteFramebuffers(1, &resolveFbo);
-    glDeleteRenderbuffers(1, &resolveColor);
-    resolveFbo = resolveColor = 0;
     glGenFramebuffers(1, &sceneFbo);
-    glGenRenderbuffers(1, &sceneColor);
-    glGenRenderbuffers(1, &sceneDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, appliedSamples, GL_RGBA8, w, h);
+    MakeBuffer(sceneColor, GL_RGBA8, appliedSamples, w, h);
     // A driver may round a count up; more samples than asked would cost fill rate nobody chose.
     GLint made = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
@@ -225,18 +236,15 @@
         appliedSamples = 0;
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
     // Depth alone, as the window's: nothing draws with a stencil.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, appliedSamples, GL_DEPTH_COMPONENT24, w, h);
+    MakeBuffer(sceneDepth, GL_DEPTH_COMPONENT24, appliedSamples, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
     // A multisampled image can only be resolved at its own size; scaling needs a second step.
     if (appliedSamples > 0 && appliedScale != 1.0f) {
         glGenFramebuffers(1, &resolveFbo);
-        glGenRenderbuffers(1, &resolveColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        MakeBuffer(resolveColor, GL_RGBA8, 0, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
     }
@@ -325,16 +333,8 @@
 
     if (target) {
         Count("scene to window");
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
-        if (resolveFbo) {
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
-            glBlitFramebuffer(0, 0, targetW, targetH, 0, 0, targetW, targetH, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
-        }
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, targetW, targetH, 0, 0, Screen::width, Screen::height, GL_COLOR_BUFFER_BIT,
-                          targetW == Screen::width && targetH == Screen::height ? GL_NEAREST : GL_LINEAR);
+        if (resolveFbo) CopyColor(sceneFbo, targetW, targetH, resolveFbo, targetW, targetH);
+        CopyColor(resolveFbo ? resolveFbo : sceneFbo, targetW, targetH, 0, Screen::width, Screen::height);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     // The 3D view goes to a software rasteriser before the overlay is sent.
